In the processes table generator, Itens reads every column of a case and of its suspensions by a bare number, from r[0] to r[9] and s[0] to s[3]. The same function also holds all the code that writes the data group. To check that codMunic gets the right column, one has to count through the select, and a slip between two integer columns would compile silently. Make each column read say which column it is, and separate the writing of the data group from the reading of the cases. The queries, keys, descriptions and generated XML must stay the same.

Itens does two jobs at once. It queries the cases and, for each one, its suspensions, and it also contains the lambda that later writes the data group. That lambda takes up most of the loop body, with a condition for judicial cases and a nested loop over the suspensions. Someone who wants to follow how a case becomes an ItemTabela has to read past all the XML writing to reach the push_back.

The larger problem is how the columns are read. The select for the cases names ten columns, from BDCODPROC to BDIDVARA, and the code uses them as r[0] to r[9]. The suspension select names four, used as s[0] to s[3]. Nothing at the point of use says what r[8] is. BDCODMUNIC and BDIDVARA are neighbours and both go out through Inteiro, so swapping r[8] and r[9] would compile and could put a court identifier where the municipality code belongs. The same happens if someone inserts a column in the middle of the select and misses one of the numbers after it.

I give the positions names in two unscoped enums, ColunaProcesso and ColunaSuspensao, whose enumerators follow the order of the two selects. An unscoped enumerator converts implicitly to the index type of the vector behind DbRow, so r[kProcCodMunic] needs no cast and reads the same element as r[8]. The enums do not verify the select by themselves: its order and the order of the enumerators still have to agree. For that reason I state the dependency both above the enums and beside the select. What improves is that the order is written down once, instead of being implied by every index.

The code offers another route, which is DbRows::At, since it finds a column by name and raises an Error when the column is absent. I decide against it here. It needs the whole DbRows and a row number, while the loop works on one DbRow and the lambda keeps a copy of just that row. Using At would mean carrying the complete result of the cases query into every item, or resolving all the values before the lambda is built. Either is a bigger change than this readability problem deserves, and it would add a new way to fail.

The writing moves to a free function, EscreveDados, in an unnamed namespace. It takes the data group, the row of the case and the suspensions. It does not need to be a member, because it uses nothing of the generator's state, and keeping it local means the class declaration stays untouched. The lambda remains, because ItemTabela::dados is a std::function that receives only the group, but its body becomes a single call. It still captures r and suspensoes by value. That matters because the loop's row and the local DbRows are gone by the time the base class calls it, and the opening comment promises that no database access is needed then. I adjust that comment so that it names the function that now does the writing.

Take a case of kind 2 with number 1234-5/2024. Today the key is built from r[1] and the digits of r[2], which gives 2:123452024, and the description is "processo 1234-5/2024". With the named positions, kProcTipo is 1 and kProcNumero is 2, so both strings come out identical. Since the kind equals kProcessoJudicial, dadosProcJud is still written with ufVara, codMunic and idVara from positions 7, 8 and 9.

Now take a case of kind 1 with one suspension whose deposit flag is true. The current lines skip dadosProcJud, whatever the court columns contain, and write one infoSusp with indDeposito "S". EscreveDados keeps the same condition and the same loop, so the result is the same. With no suspension rows the loop does not run and no infoSusp appears, before and after.

The order of calls on the group also has to hold, because the event is validated against its schema and element order probably matters there. I therefore keep indAutoria, indMatProc and observacao first, then the judicial group, then the suspensions in the order the query returns them. The SQL text and its parameters are unchanged, and the suspension query still runs before the item's fields are filled in.

A test worth having stores a judicial case with a different value in each column and two suspensions, one with a deposit and one without, then compares the whole data group. Distinct values are essential, because equal ones would hide a swapped position. A second case of another kind, with its court columns filled, should show that dadosProcJud stays absent, and a case without suspensions should produce no infoSusp.

@@ -1,7 +1,7 @@
 /*
  * Turns a company's cases, judicial or not, into items of the processes table, each with its
  * suspensions. Itens reads the cases with one query and the suspensions with another per case.
- * Both results are captured by value in the function that writes the data group, so it needs no
+ * Both results are captured by value for EscreveDados, which writes the data group and needs no
  * database access when it runs. Identificacao splits the key that Itens composes.
  */
 #include "platform/vekcontrols2/TevtTabProcessoZorel.h"
@@ -18,6 +18,39 @@
 
 constexpr int kProcessoJudicial = 2;
 
+namespace {
+
+// Positions of the columns in the two selects of Itens, the cases' and the suspensions': each enum
+// follows the order of its select.
+enum ColunaProcesso {
+    kProcCodigo, kProcTipo, kProcNumero, kProcIniValid, kProcIndAutoria, kProcIndMatProc, kProcObservacao,
+    kProcUfVara, kProcCodMunic, kProcIdVara
+};
+enum ColunaSuspensao { kSuspCodigo, kSuspIndicativo, kSuspDtDecisao, kSuspDeposito };
+
+// Writes the data group of the case in row `r`.
+void EscreveDados(TEventoXml::No& dados, const DbRow& r, const DbRows& suspensoes) {
+    dados.Inteiro("indAutoria", r[kProcIndAutoria])
+        .Inteiro("indMatProc", r[kProcIndMatProc])
+        .Texto("observacao", r[kProcObservacao]);
+    // The court's state, municipality and identifier are written for a judicial case only;
+    // for other kinds those columns are ignored.
+    if (r[kProcTipo].AsInt32() == kProcessoJudicial)
+        dados.Grupo("dadosProcJud")
+            .Texto("ufVara", r[kProcUfVara])
+            .Inteiro("codMunic", r[kProcCodMunic])
+            .Inteiro("idVara", r[kProcIdVara]);
+    // Each suspension gets its own infoSusp group, in order of its code; a case without any gets none.
+    for (const DbRow& s : suspensoes.rows)
+        dados.Grupo("infoSusp")
+            .Inteiro("codSusp", s[kSuspCodigo])
+            .Texto("indSusp", s[kSuspIndicativo])
+            .Data("dtDecisao", s[kSuspDtDecisao].AsDate())
+            .Texto("indDeposito", s[kSuspDeposito].AsFlag() ? "S" : "N");
+}
+
+}  // namespace
+
 const TevtTabelaZorel::Leiaute& TevtTabProcessoZorel::Descritor() const {
     static const Leiaute d{kEvtS1070, "evtTabProcesso", "infoProcesso", "ideProcesso", "dadosProc", "S-1070"};
     return d;
@@ -32,6 +65,7 @@
 // start of validity in iniValid.
 std::vector<TevtTabelaZorel::ItemTabela> TevtTabProcessoZorel::Itens(Transaction& t, const TEmpregadorESocial& empregador,
                                                                      int) {
+    // The columns here are in the order of ColunaProcesso, those of the suspensions in that of ColunaSuspensao.
     std::string sql =
         "select BDCODPROC, BDTPPROC, BDNRPROC, BDINIVALID, BDINDAUTORIA, BDINDMATPROC, BDOBSERVACAO, BDUFVARA, "
         "BDCODMUNIC, BDIDVARA from KPX_ESOCIAL_TPROCESSO where BDCODEMP = ?";
@@ -45,28 +79,14 @@
         const DbRows suspensoes = t.Query(
             "select BDCODSUSP, BDINDSUSP, BDDTDECISAO, BDINDDEPOSITO from KPX_ESOCIAL_TPROCESSO_SUSP where BDCODEMP = ? "
             "and BDCODPROC = ? order by BDCODSUSP",
-            {empregador.empresa, r[0]});
+            {empregador.empresa, r[kProcCodigo]});
         ItemTabela item;
         // Kind 2 with number 1234-5/2024 gives the key 2:123452024, while the description keeps
         // the number as stored.
-        item.chave = fmt::format("{}:{}", r[1].AsInt32(), OnlyDigits(r[2].AsString()));
-        item.descricao = fmt::format("processo {}", r[2].AsString());
-        item.iniValid = r[3].AsInt32();
-        item.dados = [r, suspensoes](TEventoXml::No& dados) {
-            dados.Inteiro("indAutoria", r[4]).Inteiro("indMatProc", r[5]).Texto("observacao", r[6]);
-            // The court's state, municipality and identifier are written for a judicial case only;
-            // for other kinds those columns are ignored.
-            if (r[1].AsInt32() == kProcessoJudicial)
-                dados.Grupo("dadosProcJud").Texto("ufVara", r[7]).Inteiro("codMunic", r[8]).Inteiro("idVara", r[9]);
-            // Each suspension gets its own infoSusp group, in order of its code; a case without
-            // suspensions gets none.
-            for (const DbRow& s : suspensoes.rows)
-                dados.Grupo("infoSusp")
-                    .Inteiro("codSusp", s[0])
-                    .Texto("indSusp", s[1])
-                    .Data("dtDecisao", s[2].AsDate())
-                    .Texto("indDeposito", s[3].AsFlag() ? "S" : "N");
-        };
+        item.chave = fmt::format("{}:{}", r[kProcTipo].AsInt32(), OnlyDigits(r[kProcNumero].AsString()));
+        item.descricao = fmt::format("processo {}", r[kProcNumero].AsString());
+        item.iniValid = r[kProcIniValid].AsInt32();
+        item.dados = [r, suspensoes](TEventoXml::No& dados) { EscreveDados(dados, r, suspensoes); };
         itens.push_back(std::move(item));
     }
     return itens;
